GET /trips can be narrowed by member and by day but not by status, so a caller that wants just the trips waiting for delivery notes must fetch and sort through the rest. Accept an optional status query with one or more comma-separated statuses, refusing empty names with 422.

The list handler walks every stored trip and skips those the caller may not see, those of another member when `member_id` is given, and those not on the board of `day`. None of these tests lets a caller choose by status. The day board mixes statuses by design: `onBoard` keeps finished trips on the days of their activity and unfinished ones from their planned day on. A caller interested in "open" trips, where all stops are done but the trip is not closed, therefore receives the others too.

I add the filter as one more optional parameter that works like its neighbours: when it is absent the list stays empty and the test is off, and when it is present a trip must pass it along with every other filter. Several statuses share one value, separated by commas, because `queryValue` returns only the first value of a key, so a repeated `status` parameter would silently lose the later ones. I don't check names against a fixed set of statuses. Other handlers probably write statuses too, and a second list here could fall out of step with them. A name that no trip has simply matches nothing.

Take two visible trips, one "open" and one "closed", and no other filter. Today `?status=open` is ignored and both come back; with the filter only the first does, while `?status=open,closed` gives both in stored order. An empty value needs care: splitting `?status=` yields one empty string, and `?status=open,` yields "open" and an empty string. I answer both with 422 and the text "Revisa los datos del formulario.", since an empty name is more likely a client mistake than a question.

The filter sits after the `visible` and `memberFilter` tests, so it can only narrow what the caller already gets. A test should pin down a single status, two statuses together, a status combined with `day`, both 422 forms, and an unchanged answer when the parameter is absent. It still has to be checked that no existing client already sends a `status` query here, because it would no longer be ignored.

@@ -486,11 +486,25 @@
                     }
                 }
             }
+            // Several statuses come in one value, separated by commas, since queryValue gives the
+            // first value of a key alone. An absent parameter leaves the list empty, which turns
+            // the filter off; an empty name, as in "open,", is a 422.
+            QStringList statuses;
+            if (const auto value = request.queryValue(QStringLiteral("status"))) {
+                statuses = value->split(QLatin1Char(','));
+                if (statuses.contains(QString())) {
+                    return FakeReply::error(422, QStringLiteral("Revisa los datos del formulario."));
+                }
+            }
             const bool includeStops = request.queryValue(QStringLiteral("include_stops")) == QStringLiteral("true");
             Json list = Json::array();
             for (const Json& t : trips()) {
                 if (!visible(t, memberId)) continue;
                 if (memberFilter && memberText(t, "assigned_member_id") != memberFilter->toStdString()) continue;
+                // Compared as written: a status that no trip has gives an empty list and no error.
+                if (!statuses.isEmpty() && !statuses.contains(QString::fromStdString(memberText(t, "status")))) {
+                    continue;
+                }
                 if (day && !onBoard(t, *day)) continue;
                 if (after) {
                     const std::string status = memberText(t, "status");
